The rule that decides which device of an adapter is used is written out twice, once for windowed units and once for full-screen units. The two copies can drift apart. CreateFullScreenUnit also buries its choice of start mode in nested loops and flags, mixed with the work of creating the device. The stored-mode, software and hardware rules are therefore hard to read or change safely. State the device rule once, and make each start-mode rule readable on its own. The devices and modes chosen, and the error codes returned, must stay exactly as they are.

CreateWindowedUnit and CreateFullScreenUnit each open with a loop over a.devices that settles on an index called chosen. Both loops take the first HAL device unless a.disableHardware is set, and otherwise remember the last SW device. The only difference is that the windowed loop also requires d.windowed for either type. That is one rule with one option, yet it is stated in two places, and a change to one copy can easily miss the other.

The second problem is confined to CreateFullScreenUnit. After the device is known, about fifty lines decide d.currentMode. They hold three separate rules: the stored mode, the automatic mode of a software device and the automatic mode of a hardware device. They communicate through a have flag and two different local variables that are both called found, and they write d.currentMode while they search.

Writing the result during the search is what makes the software rule hard to follow. Its best reference reads d.modes[d.currentMode], so the output field doubles as the running best. Before the first acceptable mode is met, best refers to mode 0, which may be a 400-line mode that the rule is meant to skip. The result is still correct, because !found is tested first, but a reader has to work that out.

All of these decisions depend only on an AdapterRecord and a DeviceRecord. They need neither d3d nor a RenderUnit. I therefore make them free functions in the unnamed namespace, next to Is16Bit and Is32Bit, which they use. New member functions would have to be declared in the class header, and nothing outside this file needs to call them.

For the device I add ChooseDevice, which takes the adapter and a needWindowed flag. With the flag set, it skips any device whose windowed field is false before it looks at the type. That is equivalent to the present test, because the windowed loop demands d.windowed in both of its branches. The function returns -1 when nothing fits, so both callers keep their existing check that returns D3DAPPERR_NOHARDWAREDEVICE.

An example shows the two uses. Suppose device 0 is a HAL device with windowed false, device 1 is a SW device with windowed true, and hardware is not disabled. Today the windowed loop gives 1 and the full-screen loop gives 0. ChooseDevice gives 1 when needWindowed is true and 0 when it is false. If disableHardware is set, both the old loops and the new function give 1 in either case.

For the mode, ChooseStartMode states the order of precedence: the stored mode if FindStoredMode finds it, otherwise ChooseSoftwareMode or ChooseHardwareMode according to the device type. CreateFullScreenUnit then assigns d.currentMode exactly once. I considered one function with the same nested branches moved inside it, but that would only relocate the flags. Separate functions can use early returns, and the flags disappear.

FindStoredMode keeps both conditions that lead to the automatic choice. A storedWidth of 0 returns -1 at once, and a stored size and format that match no entry in the list also return -1. The comparison still covers width, height and format together, so a stored 800 x 600 in one format does not match 800 x 600 in another.

ChooseSoftwareMode keeps its running best in a local index that starts at -1, so the 400-line mode is never used as a stand-in for the best. Take the modes 640 x 400 X8R8G8B8, 640 x 480 R5G6B5, 640 x 480 X8R8G8B8 and 800 x 600 R5G6B5, with indices 0 to 3. The present code skips index 0, takes 1, refuses 2 because the best is already 16-bit, and refuses 3 because it is taller. The new function takes the same steps and also returns 1.

ChooseHardwareMode becomes simpler than the code it replaces. The present loop takes the first mode at the desktop resolution, stops if that mode is 32-bit, and otherwise waits for a later 32-bit mode of the same size. This amounts to choosing the first 32-bit match if there is one, and the first match otherwise. With a 1024 x 768 desktop, R5G6B5 at index 3 and X8R8G8B8 at index 4, the old loop sets 3 and then 4. The new one remembers 3 and returns 4.

The empty and unmatched cases need care. Today d.currentMode is set to 0 before the automatic search, so a hardware device without the desktop resolution starts at the first mode, and so does a software device that has only 400-line modes. Both new functions return 0 in those cases. I keep that result even though a mode closer to the desktop size might look nicer, because it would change what users get.

A device with no modes also passes safely through the helpers. None of the loops runs, no element of d.modes is read, and ChooseStartMode returns 0. The existing modeCount check directly after the assignment then returns E_FAIL, as it does now. I leave the deviceCount check before the device choice too, because it gives E_FAIL for an adapter without devices, where ChooseDevice alone would lead to D3DAPPERR_NOHARDWAREDEVICE.

Some comments have to move with the code. The comment on Is16Bit says that the software search lives in CreateFullScreenUnit, which will no longer be true, and the one on Is32Bit refers to the hardware search only by description. Both should name the new functions. The description of CreateFullScreenUnit should say where the device and the start mode come from, so that a reader can go straight to those rules.

The functions have internal linkage, so a test should pin them down through the existing entry points. The program's tests already call EnumerateDevices followed by CreateFullScreenUnit(0), and that route reaches every mode rule. Useful cases are a stored mode that is present, a stored mode that is absent, a desktop size offered in both 16 and 32 bits, a desktop size not offered at all, and a software device whose list includes a 400-line mode. For the device rule, the case worth checking in both entry points is a HAL device that cannot run windowed beside a SW device that can.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// True only for the five 16-bit colour formats listed. The software default-mode search in
-// CreateFullScreenUnit prefers these formats among modes of equal height.
+// True only for the five 16-bit colour formats listed. ChooseSoftwareMode prefers these formats
+// among modes of equal height.
 bool Is16Bit(D3DFORMAT f) {
   return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 ||
          f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4;
 }
 
-// Only the two 32-bit formats with 8 bits per channel count here. PickFallbackMode and the
-// hardware default-mode search decide on this test.
+// Only the two 32-bit formats with 8 bits per channel count here. PickFallbackMode and
+// ChooseHardwareMode decide on this test.
 bool Is32Bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
 
 // One candidate depth/stencil format with its bit widths, checked against minDepthBits and
@@ -32,6 +32,67 @@
     {D3DFMT_D16, 16, 0},    {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
     {D3DFMT_D24S8, 24, 8},  {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+// Index of the device a unit is created on: the first HAL device unless hardware is disabled,
+// else the last SW device, else -1. With needWindowed, only windowed-capable devices count.
+int ChooseDevice(const AdapterRecord& a, bool needWindowed) {
+  int chosen = -1;
+  for (UINT i = 0; i < a.deviceCount; ++i) {
+    const DeviceRecord& d = a.devices[i];
+    if (needWindowed && !d.windowed) continue;
+    if (d.deviceType == D3DDEVTYPE_HAL && !a.disableHardware) return static_cast<int>(i);
+    if (d.deviceType == D3DDEVTYPE_SW) chosen = static_cast<int>(i);
+  }
+  return chosen;
+}
+
+// Index of the mode with the stored size and format, or -1 when the list does not have it or
+// storedWidth is 0, which means automatic.
+int FindStoredMode(const AdapterRecord& a, const DeviceRecord& d) {
+  if (a.storedWidth == 0) return -1;
+  for (UINT m = 0; m < d.modeCount; ++m) {
+    const ModeRecord& r = d.modes[m];
+    if (r.width == a.storedWidth && r.height == a.storedHeight && r.format == a.storedFormat)
+      return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// The automatic mode of a software device: the lowest height, 400-line modes skipped. Among modes
+// of that height a 16-bit one is kept if any exists, because a later mode replaces the best only
+// when the best is not 16-bit. Gives 0, the first mode, when none qualifies.
+UINT ChooseSoftwareMode(const DeviceRecord& d) {
+  int best = -1;
+  for (UINT m = 0; m < d.modeCount; ++m) {
+    const ModeRecord& r = d.modes[m];
+    if (r.height == 400) continue;
+    if (best < 0 || r.height < d.modes[best].height ||
+        (r.height == d.modes[best].height && !Is16Bit(d.modes[best].format)))
+      best = static_cast<int>(m);
+  }
+  return best < 0 ? 0 : static_cast<UINT>(best);
+}
+
+// The automatic mode of a hardware device: the first 32-bit mode of the desktop resolution, else
+// the first mode of that resolution, else 0, the first mode of the list.
+UINT ChooseHardwareMode(const DeviceRecord& d, const D3DDISPLAYMODE& desktop) {
+  int first = -1;
+  for (UINT m = 0; m < d.modeCount; ++m) {
+    const ModeRecord& r = d.modes[m];
+    if (r.width != desktop.Width || r.height != desktop.Height) continue;
+    if (Is32Bit(r.format)) return m;
+    if (first < 0) first = static_cast<int>(m);
+  }
+  return first < 0 ? 0 : static_cast<UINT>(first);
+}
+
+// The mode a full-screen unit tries first: the stored one, else the automatic choice.
+UINT ChooseStartMode(const AdapterRecord& a, const DeviceRecord& d) {
+  const int stored = FindStoredMode(a, d);
+  if (stored >= 0) return static_cast<UINT>(stored);
+  if (d.deviceType == D3DDEVTYPE_SW) return ChooseSoftwareMode(d);
+  return ChooseHardwareMode(d, a.desktopMode);
+}
 
 }  // namespace
 
@@ -257,15 +318,7 @@
   RenderUnit& unit = units[index];
   if (unit.adapter >= static_cast<UINT>(kMaxAdapters) || !adapters[unit.adapter]) return E_FAIL;
   AdapterRecord& a = *adapters[unit.adapter];
-  int chosen = -1;
-  for (UINT i = 0; i < a.deviceCount; ++i) {
-    const DeviceRecord& d = a.devices[i];
-    if (d.deviceType == D3DDEVTYPE_HAL && d.windowed && !a.disableHardware) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-    if (d.deviceType == D3DDEVTYPE_SW && d.windowed) chosen = static_cast<int>(i);
-  }
+  const int chosen = ChooseDevice(a, true);
   if (chosen < 0) return D3DAPPERR_NOHARDWAREDEVICE;
   a.currentDevice = static_cast<UINT>(chosen);
   const DeviceRecord& d = a.devices[chosen];
@@ -306,77 +359,20 @@
   return d3d->CreateDevice(unit.adapter, unit.deviceType, mainWindow, unit.behavior, &pp, &unit.device);
 }
 
-// Creates the full-screen device for units[index]. It picks a device as CreateWindowedUnit does,
-// minus the windowed test, then selects a mode. On failure it steps down through PickFallbackMode
+// Creates the full-screen device for units[index]. ChooseDevice picks the device, without the
+// windowed test, and ChooseStartMode the mode. On failure it steps down through PickFallbackMode
 // until both CreateDevice and OnDeviceCreated succeed or no lesser mode remains.
 HRESULT CD3DScreensaver::CreateFullScreenUnit(UINT index) {
   RenderUnit& unit = units[index];
   if (unit.adapter >= static_cast<UINT>(kMaxAdapters) || !adapters[unit.adapter]) return E_FAIL;
   AdapterRecord& a = *adapters[unit.adapter];
   if (a.deviceCount == 0) return E_FAIL;
-  int chosen = -1;
-  for (UINT i = 0; i < a.deviceCount; ++i) {
-    const DeviceRecord& d = a.devices[i];
-    if (d.deviceType == D3DDEVTYPE_HAL && !a.disableHardware) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-    if (d.deviceType == D3DDEVTYPE_SW) chosen = static_cast<int>(i);
-  }
+  const int chosen = ChooseDevice(a, false);
   if (chosen < 0) return D3DAPPERR_NOHARDWAREDEVICE;
   a.currentDevice = static_cast<UINT>(chosen);
   DeviceRecord& d = a.devices[chosen];
 
-  // The mode: the stored one, else the automatic choice.
-  bool have = false;
-  // storedWidth 0 means automatic. A stored mode that is absent from the list also ends in the
-  // automatic choice.
-  if (a.storedWidth != 0) {
-    for (UINT m = 0; m < d.modeCount; ++m) {
-      const ModeRecord& r = d.modes[m];
-      if (r.width == a.storedWidth && r.height == a.storedHeight && r.format == a.storedFormat) {
-        d.currentMode = m;
-        have = true;
-        break;
-      }
-    }
-  }
-  if (!have) {
-    // When no mode qualifies the search keeps the first mode of the sorted list.
-    d.currentMode = 0;
-    if (d.deviceType == D3DDEVTYPE_SW) {
-      bool found = false;
-      for (UINT m = 0; m < d.modeCount; ++m) {
-        const ModeRecord& r = d.modes[m];
-        // The software device skips 400-line modes and takes the lowest height. Among modes of
-        // that height, a 16-bit one is kept if any exists, because a later mode replaces the best
-        // only when the best is not 16-bit.
-        if (r.height == 400) continue;
-        const ModeRecord& best = d.modes[d.currentMode];
-        if (!found || r.height < best.height ||
-            (r.height == best.height && !Is16Bit(best.format))) {
-          d.currentMode = m;
-          found = true;
-        }
-      }
-    } else {
-      // The hardware device looks for the desktop resolution. It takes the first match, then a
-      // 32-bit mode of that size if the first match was not 32-bit.
-      bool found = false;
-      for (UINT m = 0; m < d.modeCount; ++m) {
-        const ModeRecord& r = d.modes[m];
-        if (r.width != a.desktopMode.Width || r.height != a.desktopMode.Height) continue;
-        if (!found) {
-          d.currentMode = m;
-          found = true;
-          if (Is32Bit(r.format)) break;
-        } else if (Is32Bit(r.format)) {
-          d.currentMode = m;
-          break;
-        }
-      }
-    }
-  }
+  d.currentMode = ChooseStartMode(a, d);
   // An adapter device without modes cannot be created full screen.
   if (d.modeCount == 0) return E_FAIL;
 
